A pupil list can show the contacts of up to three contact categories side by side, but each contact column is headed with the contact's label alone. If two chosen categories both have a contact called "Telefon", the list prints two columns headed "Telefon", and nobody can tell from the page whose number is whose. Where chosen categories share a label, the printed heading should also name the category. Headings that are already distinct should stay as short as they are now, and column order, widths, second titles and contact numbers must not change.

The contact part of schuelerlisteSpalten goes through d.cmbKontakte, queries Einstellungen for each non-empty category, and adds one column per row. The printed title is Html_Text of the row's Bezeichnung, and the second title is the fixed text "Kontakt". Nothing in either title says which category the column belongs to. The query already selects KategorieKontakte, but the loop never reads it.

That is harmless as long as the labels differ. It stops being harmless with the most natural set-up, in which one category per person holds the same kinds of contact. Suppose the first box holds "Mutter" with "Telefon" (Nummer 0) and "Mail" (Nummer 1), and the second box holds "Vater" with "Telefon" (Nummer 2). Today the printed titles are "Telefon", "Mail", "Telefon". The KontaktNummer entries 1 to 3 are 0, 1 and 2, so the cells can be filled from the right fields, but a person holding the paper has to know the order of the boxes in the dialog to read it.

I want the heading to carry the category exactly where the label alone is ambiguous. For the same example the titles become "Telefon (Mutter)", "Mail", "Telefon (Vater)", and KontaktNummer still holds 0, 1 and 2 in entries 1 to 3. "Mail" stays short because only one chosen category has it.

The simpler alternative is to append the category to every contact heading. I decide against it because each contact column has the relative width 15 whatever its title says, and a list with several of them is already tight. It would also change the output of lists that read well today, for instance every list with a single category, where the suffix would repeat the same word in each column and tell the reader nothing.

Another option is to put the category into the second title and leave the printed one alone. That is the wrong place. BerichtSpalte describes Name as the title that code compares by value, so a writer probably recognises contact columns by the text "Kontakt". The category therefore goes into Titel only, and the second title remains "Kontakt" for every contact column.

Whether a label is ambiguous depends on all chosen categories, not just on those read so far. The first "Telefon" is added before the query for "Vater" has run, so the present single pass cannot decide its title. I split the work: kontakteLesen collects label, category and number for all boxes, and kontaktSpalten then adds the columns. The number of queries, their order and the ORDER BY Nummer stay the same, so the columns come out in the same sequence.

The split has one side effect when a query fails. If the query for the second category throws today, the columns of the first category are already described and AnzahlKontaktSpalten already counts them. With the new order no contact column exists until every category has been read, so the count stays at 0 after such a failure. ListeSpalten still keeps the value of the previous report, since sp.fertig() is not reached in either version. I extend the comment at the call to say so.

For the comparison I use the category stored in the row, not the text of the box. The database layer registers a NOCASE collation for text columns, so a box text in different case probably still finds its rows, and the printed heading should use the stored spelling. Comparing the boxes themselves could also take two spellings of one category for two categories.

gleicherText ignores case and surrounding blanks for labels and categories alike. "Telefon" and "telefon " look the same to a reader of the list, so they count as a shared label and both get their category. A qualified heading is built from the trimmed texts, which avoids a double blank before the bracket. An unqualified heading keeps the stored label untouched, just as it prints now.

The same category can be chosen in two boxes, and its columns then appear twice. I keep that. With "Mutter" in both boxes and one "Telefon" row, the titles are "Telefon", "Telefon" before and after, because kategorieNoetig asks for an equal label in a different category. Naming the category would not help there, as both columns show the same contact field. Two contacts with one label inside a single category are treated the same way, since the category cannot separate them.

An empty Bezeichnung needs a decision, because an empty label can also be shared by two categories. Formatting it like the others would print a heading that starts with a blank and a bracket. kontaktTitel returns the category alone in that case, so two blank headings become "Mutter" and "Vater". An empty label that only one chosen category has still prints as an empty heading.

The title remains data in an HTML fragment, so it must still be escaped. kontaktTitel works on plain text, and kontaktSpalten passes the finished text through Html_Text once, which covers label and category together. I build the text with the two-argument form of arg, which replaces both place markers in one step, so a label containing "%2" is not mangled by the category. I use a plain blank and brackets, not a "<br />", because the spreadsheet export may well turn the heading back into text, and a tag in it could get in the way there.

Around the contact block little has to move. The Verbindung that opens whether or not contact columns are chosen stays where it is, because its comment states this as intended and a missing database should keep failing at the same point. The resize of KontaktNummer before each increment moves into kontaktSpalten unchanged, with its indexing from 1. The new code needs the standard headers for any_of, array and vector, and the summary at the top of the file gains a clause about shared labels.

A test should seed the "Mutter" and "Vater" rows from the example and check the three titles, the second title "Kontakt", the width 15 and the KontaktNummer entries. A second case with only "Mutter" chosen should expect "Telefon" and "Mail" without any suffix, and a third with "Mutter" in two boxes should expect the repeated plain labels. It is also worth having one category name with an ampersand, such as "Oma & Opa", sharing "Telefon" with "Mutter", to pin down that the title holds "Telefon (Oma &amp; Opa)" and is escaped only once.

@@ -3,7 +3,8 @@
  * Spaltenkopf_Festlegen clears the contribution and contact bookkeeping, then, by gListenNr, adds
  * a title, name, relative width and alignment per column through Spalten, and sets ListeSpalten.
  * Pupil lists take their columns from the pupil-list dialog's check boxes and query Einstellungen
- * for contact and contribution columns. The other functions check for Friday entries, count
+ * for contact and contribution columns; a contact label that several chosen categories share is
+ * printed with its category. The other functions check for Friday entries, count
  * pupils, format names per list kind and build canteen cells. Verbindung opens the database only
  * when asked and closes only what it opened.
  */
@@ -14,7 +15,10 @@
 #include "shell/globals.h"
 #include "shell/mdlAllgemein.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace mdlDatenAnzeigen {
 
@@ -56,6 +60,72 @@
 // Pupil lists are codes 1, 101 and 111 to 115.
 bool istSchuelerliste(int code) { return code == 1 || code == 101 || (code >= 111 && code <= 115); }
 
+// One contact column of a pupil list, as its row in Einstellungen describes it.
+struct KontaktSpalte {
+    QString Bezeichnung;  // the contact's label, plain text
+    QString Kategorie;    // its category as stored, plain text
+    int Nummer = 0;       // the contact field the column shows
+};
+
+// Labels and categories that differ only in case or in the blanks around them look the same on paper,
+// so they count as equal.
+bool gleicherText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The contacts of the chosen categories: box by box, each category's rows in Nummer order. Empty boxes
+// are passed over; a category chosen twice gives its contacts twice. Needs gConn open.
+std::vector<KontaktSpalte> kontakteLesen(const std::array<QString, 3>& kategorien) {
+    std::vector<KontaktSpalte> kontakte;
+    for (const QString& kategorie : kategorien) {
+        if (kategorie.isEmpty()) continue;
+        const plat::Recordset rs =
+            gConn.query(QStringLiteral("SELECT Feld, Bezeichnung, Nummer, KategorieKontakte FROM Einstellungen"
+                                       " WHERE Feld = 'Kontakt' AND KategorieKontakte = ? ORDER BY Nummer ASC"),
+                        {kategorie});
+        for (int r = 0; r < rs.count(); ++r) {
+            KontaktSpalte k;
+            k.Bezeichnung = rs.at(r, QStringLiteral("Bezeichnung")).toString();
+            k.Kategorie = rs.at(r, QStringLiteral("KategorieKontakte")).toString();
+            k.Nummer = static_cast<int>(rs.at(r, QStringLiteral("Nummer")).toLong());
+            kontakte.push_back(k);
+        }
+    }
+    return kontakte;
+}
+
+// True when another chosen category has a contact of the same label. The same category chosen twice does
+// not count: its name would not tell the columns apart.
+bool kategorieNoetig(const std::vector<KontaktSpalte>& kontakte, const KontaktSpalte& kontakt) {
+    return std::any_of(kontakte.begin(), kontakte.end(), [&kontakt](const KontaktSpalte& k) {
+        return gleicherText(k.Bezeichnung, kontakt.Bezeichnung) && !gleicherText(k.Kategorie, kontakt.Kategorie);
+    });
+}
+
+// The heading of a contact column as plain text. Example: "Telefon" in the categories "Mutter" and
+// "Vater" gives "Telefon (Mutter)" and "Telefon (Vater)"; a label of one category stays as stored.
+QString kontaktTitel(const std::vector<KontaktSpalte>& kontakte, const KontaktSpalte& kontakt) {
+    if (!kategorieNoetig(kontakte, kontakt)) return kontakt.Bezeichnung;
+    const QString bezeichnung = kontakt.Bezeichnung.trimmed();
+    const QString kategorie = kontakt.Kategorie.trimmed();
+    // Without a label the category alone is the heading.
+    if (bezeichnung.isEmpty()) return kategorie;
+    return QStringLiteral("%1 (%2)").arg(bezeichnung, kategorie);
+}
+
+// Adds the contact columns and notes each one's contact field. All categories are read first, because a
+// heading depends on the labels of the others. Needs gConn open.
+void kontaktSpalten(Spalten& sp, const std::array<QString, 3>& kategorien) {
+    const std::vector<KontaktSpalte> kontakte = kontakteLesen(kategorien);
+    for (const KontaktSpalte& k : kontakte) {
+        sp.add(Html_Text(kontaktTitel(kontakte, k)), QStringLiteral("Kontakt"), 15, L);
+        // The resize before each increment makes index AnzahlKontaktSpalten + 1 valid; KontaktNummer is
+        // used from index 1. Example: count 0 resizes to 2 and sets entry 1.
+        gBericht.KontaktNummer.resize(static_cast<size_t>(gBericht.AnzahlKontaktSpalten) + 2);
+        gBericht.KontaktNummer[static_cast<size_t>(++gBericht.AnzahlKontaktSpalten)] = k.Nummer;
+    }
+}
+
 void schuelerlisteSpalten(Spalten& sp, int code) {
     const DialogZustand::Dialog& d = gDialogZustand.frmDialog;
     // Codes 1, 101, 112, 113 and 114 get number, surname and first name. Code 115 without contact
@@ -77,27 +147,7 @@
     {
         // The connection is opened and closed here whether contact columns are chosen or not.
         Verbindung v(true);
-        if (d.chkKontakteNeu) {
-            // Each non-empty chosen category adds its contact rows in Nummer order. A category
-            // chosen twice adds its columns twice.
-            for (const QString& kategorie : d.cmbKontakte) {
-                if (kategorie.isEmpty()) continue;
-                const plat::Recordset rs =
-                    gConn.query(QStringLiteral("SELECT Feld, Bezeichnung, Nummer, KategorieKontakte FROM Einstellungen"
-                                               " WHERE Feld = 'Kontakt' AND KategorieKontakte = ? ORDER BY Nummer ASC"),
-                                {kategorie});
-                for (int r = 0; r < rs.count(); ++r) {
-                    sp.add(Html_Text(rs.at(r, QStringLiteral("Bezeichnung")).toString()), QStringLiteral("Kontakt"), 15,
-                           L);
-                    // The resize before each increment makes index AnzahlKontaktSpalten + 1 valid;
-                    // KontaktNummer is used from index 1. Example: count 0 resizes to 2 and sets
-                    // entry 1.
-                    gBericht.KontaktNummer.resize(static_cast<size_t>(gBericht.AnzahlKontaktSpalten) + 2);
-                    gBericht.KontaktNummer[static_cast<size_t>(++gBericht.AnzahlKontaktSpalten)] =
-                        static_cast<int>(rs.at(r, QStringLiteral("Nummer")).toLong());
-                }
-            }
-        }
+        if (d.chkKontakteNeu) kontaktSpalten(sp, d.cmbKontakte);
     }
     if (d.chkSchwimmer) sp.add(QStringLiteral("SCHWIMMER"), 8, Z);
     if (d.chkKennung) sp.add(QStringLiteral("KENNUNG"), 12, Z);
@@ -146,7 +196,9 @@
     Spalten sp;
     const int code = gListenNr;
     if (istSchuelerliste(code)) {
-        // Written column by column, so a failing query leaves the count of the report before.
+        // Written column by column, so a failing query leaves the count of the report before. The
+        // contacts are read before their first column is added: when reading them fails,
+        // AnzahlKontaktSpalten stays 0.
         schuelerlisteSpalten(sp, code);
         sp.fertig();
         return;
